After a device rebuild, a user shader whose device object cannot be made again at that moment stays dead. The failure is ignored, and every later use of the handle answers -1 until another rebuild happens, even if the cause was a brief shortage. A handle in that state should recover by itself when it is next used for drawing. Attempts must be spaced out and limited, so a shader that keeps failing does not cost a device call and a log line on every draw. Once the attempts are used up, it answers -1 as today.

Graphics_D3D9_RecreateShaderHandleObjects walks the shader records and calls Graphics_D3D9_CreateShaderHandleObject for each record that has code while its object has none. The lambda drops the result of that call and the function answers 0. So when a creation fails, nothing records which handle was affected.

The consequence shows up in the two apply functions. Graphics_D3D9_ApplyVertexShaderHandle and Graphics_D3D9_ApplyPixelShaderHandle both answer -1 when the object's device shader is null, and neither tries to do anything about it. The record still owns its compiled code in shader->Code, so everything needed to make the shader again is at hand. Only the next run of the rebuild walk would use it, and that run may never come.

A failure at this point need not be permanent. The walk runs right after a new device is made, when many other resources are probably being made too, so a shortage of memory can hit one shader and be over a moment later. The code was accepted by the previous device, which makes a temporary cause more likely than bad code.

The apply functions are the right place to recover. The draw preparation calls them for the selected user shaders, so a shader that matters is asked for again soon, and one that nobody uses costs nothing. Repeating attempts inside the rebuild walk would be the obvious alternative, but it would try again within the same short moment and hold up the rebuild.

Trying on every apply call would be wrong, though. These calls come with draws, and a failed creation writes its own log line, so a shader that cannot be made would flood the log and slow every frame. I therefore allow five attempts per handle after a failed rebuild. The first is made at the next use, and each later one comes no sooner than 1000 ms after the attempt before it.

The bookkeeping needs the record, the attempts left and the time of the next attempt. D3D9ShaderObject is declared in a shared header, and its size is checked against the back-end area, so I do not want to add fields to it for a rare case. A file-local vector, PendingRecreates, is enough. It is empty in normal operation and is searched on the apply path only when the device shader is missing. Its record pointers are compared but not followed, because the retry works on the record that GetShaderRecord has just returned.

Membership in that vector also separates the cases that should recover from those that should not. A handle whose very first creation failed is not entered, so its result does not change. Between the release of the old device's shaders and their recreation, the objects are empty too, but they have no entry, and an apply call at that point still answers -1 without touching the device.

Entries must not outlive what they describe. Graphics_D3D9_ReleaseShaderHandle drops the entry for its record, and the walk that gives up every shader before a rebuild goes through that function, so each new device starts with a full allowance. The recreation walk also drops an old entry before its own attempt, so a record cannot appear twice. Deleting a handle most likely ends in the same release function. If some path skipped it, a stale pointer would still not be dereferenced.

Threading stays simple. Release, recreation and apply are main-thread work, so the vector needs no lock. Graphics_D3D9_CreateShaderHandle can be entered on a loading thread, and for that reason I keep it away from the vector altogether. A deferred delete should also reach the release function on the main thread.

Take a selected pixel shader whose recreation fails during a rebuild, with draws 16 ms apart. Under the present lines the first draw gets -1, the second gets -1, and so does every draw after them until another rebuild. Under the new lines the first draw makes an attempt. If that fails, AttemptsLeft goes from 5 to 4 and the draw gets -1. The draw 16 ms later gets -1 without a device call. The first draw at least 1000 ms after the failed attempt tries again, and if that creation succeeds the shader is bound in the same call.

For a shader that always fails, AttemptsLeft reaches 0 on the fifth failure and the entry is dropped. With continuous drawing, the five attempts take at least 4000 ms from first to last. After that, apply calls answer -1 with no further creation, which is the present behaviour. A vertex handle passed to the pixel function is rejected on its kind before any retry, so misuse neither spends attempts nor builds a shader.

Both apply functions would need the same lookup, kind check and retry, so I move these into one helper, UserShaderObject, which takes the expected kind. Each function keeps its own check of its own device shader pointer and its own setter with user flag 1. The result of the recreation walk stays 0, because its caller ignores it and recovery no longer depends on it. One thing still has to be checked: a failed Graphics_D3D9_CreateShaderHandleObject should leave no code copy in the object, as the walk's test of object->Code already assumes.

A test should make creation fail during the rebuild walk, let it work again, and expect the next apply call to answer as it does for a healthy handle, with the device shader set. A second one should keep creation failing and count the calls: one for the first apply, none for an immediate second apply, and five in total once enough time has passed. It is also worth pinning down that a handle of the wrong kind triggers no creation, and that a handle released while waiting leaves no entry behind.

@@ -1,5 +1,8 @@
 // The Direct3D 9 device objects of shader, buffer and shadow-map handles, and the user shaders by handle.
 #include "Library/Main/Windows/D3D9/DxGraphicsD3D9ShaderHandles.h"
+
+#include <chrono>
+#include <vector>
 
 #include "Library/Main/VaDAzavIdid.h"
 #include "Library/Main/Windows/D3D9/DxGraphicsD3D9Shader.h"
@@ -56,11 +59,69 @@
     return ASyncLoad_RequestMainThread(&request.Request);
 }
 
+namespace {
+// A handle whose device shader could not be made again for the current device. The record pointer is
+// only compared, never followed. Main thread only, like the functions that use the list.
+struct PendingRecreate {
+    const ShaderRecord* Shader;
+    int AttemptsLeft;
+    std::chrono::steady_clock::time_point NextAttempt;
+};
+
+// Every failed attempt logs a line and the attempts come from drawing, so they are few and spaced out.
+constexpr int RecreateAttemptLimit = 5;
+constexpr std::chrono::milliseconds RecreateAttemptInterval{1000};
+
+std::vector<PendingRecreate> PendingRecreates;
+
+PendingRecreate* FindPendingRecreate(const ShaderRecord* shader) {
+    for (PendingRecreate& pending : PendingRecreates)
+        if (pending.Shader == shader) return &pending;
+    return nullptr;
+}
+
+void DropPendingRecreate(const ShaderRecord* shader) {
+    PendingRecreate* pending = FindPendingRecreate(shader);
+    if (pending == nullptr) return;
+    *pending = PendingRecreates.back();
+    PendingRecreates.pop_back();
+}
+
+// Makes the device shader from the code the record keeps.
+int RecreateFromRecord(ShaderRecord* shader, D3D9ShaderObject* object) {
+    return Graphics_D3D9_CreateShaderHandleObject(object, shader->Kind, shader->Code, shader->CodeSize, 0);
+}
+
+// One more attempt for a handle on the list, when its time has come. The entry goes with success or
+// with the last attempt; after that only a new device brings another try.
+void RetryPendingRecreate(ShaderRecord* shader, D3D9ShaderObject* object) {
+    PendingRecreate* pending = FindPendingRecreate(shader);
+    if (pending == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < pending->NextAttempt) return;
+    if (RecreateFromRecord(shader, object) == 0 || --pending->AttemptsLeft == 0)
+        DropPendingRecreate(shader);
+    else
+        pending->NextAttempt = now + RecreateAttemptInterval;
+}
+
+// The object of a user shader handle of the given kind, or null. Its device shader may still be
+// missing, when the handle has none and no attempt to make it again was due or succeeded.
+D3D9ShaderObject* UserShaderObject(int handle, int kind) {
+    ShaderRecord* shader = GetShaderRecord(handle);
+    D3D9ShaderObject* object = Graphics_D3D9_ShaderObjectOf(shader);
+    if (object == nullptr || shader->Kind != kind) return nullptr;
+    if (object->VertexShader == nullptr && object->PixelShader == nullptr) RetryPendingRecreate(shader, object);
+    return object;
+}
+}  // namespace
+
 // Answers -1 for a record without a back-end area; otherwise it answers what the object release
 // answers.
 int Graphics_D3D9_ReleaseShaderHandle(ShaderRecord* shader) {
     D3D9ShaderObject* object = Graphics_D3D9_ShaderObjectOf(shader);
     if (object == nullptr) return -1;
+    DropPendingRecreate(shader);
     // A shader the device still holds is taken off first: the state cache must not keep a released object.
     if (object->PixelShader != nullptr && D3D9RenderState.PixelShader == object->PixelShader)
         Graphics_D3D9_ApplyPixelShaderNone(0);
@@ -77,11 +138,14 @@
 
 int Graphics_D3D9_RecreateShaderHandleObjects() {
     // Only objects whose code copy is gone are made again, so a handle whose device shader still
-    // stands is left alone. Records without code of their own are skipped.
+    // stands is left alone. Records without code of their own are skipped. A failure does not change
+    // the answer: the handle goes on the list, and its next use tries again.
     ForEachShaderRecord([](ShaderRecord* shader) {
         D3D9ShaderObject* object = Graphics_D3D9_ShaderObjectOf(shader);
-        if (object != nullptr && shader->Code != nullptr && object->Code == nullptr)
-            Graphics_D3D9_CreateShaderHandleObject(object, shader->Kind, shader->Code, shader->CodeSize, 0);
+        if (object == nullptr || shader->Code == nullptr || object->Code != nullptr) return;
+        DropPendingRecreate(shader);
+        if (RecreateFromRecord(shader, object) != 0)
+            PendingRecreates.push_back({shader, RecreateAttemptLimit, std::chrono::steady_clock::now()});
     });
     return 0;
 }
@@ -99,18 +163,16 @@
 }
 
 // The shader is bound with user flag 1, which the cache's none-setters respect when they are
-// called with keep 1.
+// called with keep 1. A shader that a rebuild failed to make again may be made here first.
 int Graphics_D3D9_ApplyVertexShaderHandle(int handle) {
-    ShaderRecord* shader = GetShaderRecord(handle);
-    D3D9ShaderObject* object = Graphics_D3D9_ShaderObjectOf(shader);
-    if (object == nullptr || shader->Kind != ShaderKind_Vertex || object->VertexShader == nullptr) return -1;
+    D3D9ShaderObject* object = UserShaderObject(handle, ShaderKind_Vertex);
+    if (object == nullptr || object->VertexShader == nullptr) return -1;
     return Graphics_D3D9_ApplyVertexShader(object->VertexShader, 1);
 }
 
 int Graphics_D3D9_ApplyPixelShaderHandle(int handle) {
-    ShaderRecord* shader = GetShaderRecord(handle);
-    D3D9ShaderObject* object = Graphics_D3D9_ShaderObjectOf(shader);
-    if (object == nullptr || shader->Kind != ShaderKind_Pixel || object->PixelShader == nullptr) return -1;
+    D3D9ShaderObject* object = UserShaderObject(handle, ShaderKind_Pixel);
+    if (object == nullptr || object->PixelShader == nullptr) return -1;
     return Graphics_D3D9_ApplyPixelShader(object->PixelShader, 1);
 }
 
